The link tests check that the block's and the event's names are gone once the link closes. They do not check what happens to whatever was still in the link at that moment: commands waiting for the server to get ready, colour tables held back by a full ring, back-messages nobody read. If some of that survived, the next server would get commands meant for an earlier one. The tests should pin down that a link made again under the same names starts afresh in these three situations. The names should also be checked after each server in the test that runs through several server endings.

The fixture ends every test in `TearDown` by closing the server's ring, the server's event and the front end's link, and then expects the two names under `/dev/shm` to be gone. That proves that the system names are cleaned up. It says nothing about the state the front end keeps in its own process, which is the send queue and the flag behind `ServerReady`.

That state matters because it outlives the block. The declaration of `CloseCommLink` promises that queued commands are dropped and that the server counts as not ready. `SetUp` already relies on the first half of that promise, since it calls `CloseCommLink` with the comment that nothing is queued by earlier tests. If the queue did survive, the fixture's own cleanup would be unreliable, and the symptom would turn up in whichever test came next.

Three kinds of content can be in a link when it closes. Commands can wait because back-message 35 has not arrived yet. Commands can be in the ring, or behind it in the queue, because the ring is full. Back-messages can lie unread in the other ring. Each sits in a different place, so I want one test for each rather than a single mixed test whose failure would leave the cause open.

All three need the same second half: make the link again, attach a server's end and look for leftovers. I put that in a fixture helper, `ExpectNextLinkStartsAfresh`. It expects `ServerReady` to be false, `serverEvent_.Wait(0)` to return 0 and `GetBackMsg` to return -2. Then it makes the server ready, runs a timer tick and expects the server to read nothing. Last, it sends a `RedrawCmd` and expects exactly that one command to arrive.

The final redraw is important. Without it, a link that delivers nothing at all would pass every check for leftovers. With it, an empty read means that nothing was left over, and not that the new link is dead. The tick before the empty read matters in the same way: it gives a surviving queue another chance to go out after the server is ready.

Closing both ends is the other shared step, and the fixture already spells it out in `TearDown`. I move the three closing calls and the two name checks into `CloseBothEnds` and let `TearDown` call it. The order stays the same, with the server's ring and event closed before `CloseCommLink`, and the checks still run before `QUOR_LINK_SUFFIX` is unset, which they need because the names are built from that suffix.

The test that goes through several server endings closes the same three things at the end of each case. If it uses the helper too, the names are checked after every case instead of only at the very end. This makes the check sharper: a name left by an early case could be replaced by a later one, and the check in `TearDown` would then find nothing wrong. That test makes each case's link under the same suffix, so clean names between the cases are what it depends on anyway.

Take the first situation with concrete values. The front end sends `ResetSceneCmd` and `FrameStepCmd` while the server is not ready, and the link closes. With the present checks, the test would end after the two name checks and pass, whether or not those two commands were still queued. With the new test, a queue that survived would deliver two kinds once the second server reports ready, and the expectation of an empty read would fail. With the documented behaviour the read is empty, and the redraw then arrives alone.

The second situation needs a ring that is really full. A colour-table frame is 3096 bytes and a ring record carries a 4-byte length before it, so each takes 3100 bytes. The ring holds 32752 bytes, so ten tables fit and an eleventh does not. Sending fourteen leaves ten in the ring and four in the queue. I run this in two variants, because the two places fail differently.

In the first variant the server reads nothing, so the link closes with a full ring and a non-empty queue. In the second, the server empties the ring before the close and no tick follows, so only the queue is left. The second variant also lets the test assert that the server got some tables but fewer than fourteen, which proves that commands really were waiting. In both variants the server had been signalled and never waited on its event, so the check of `serverEvent_` on the new link covers a real stale wake-up.

The third situation goes the other way. The server writes `ServerReadyMsg`, a message line and a status text, and the front end dispatches none of them before the close. If the old ring came back, `GetBackMsg` on the new link would return 1 instead of -2. I put the ready message first on purpose, since it would do the most harm if it survived: the front end would send to a server that has not reported ready.

For the texts I check specifically that "never shown" is not among the message lines and that "ShowStatus Rendering" is not among the panel's calls. Expecting no lines at all would be stricter, but opening a link may well write a line of its own, and this test has no business forbidding that.

I considered simply adding `EXPECT_FALSE(ServerReady())` to `TearDown`. That is cheap, but it covers only the flag and cannot see the queue, because no function of the front end reports how many commands wait. Observing what a second server reads is the only way to show that the queue is empty without asking the program for a new accessor.

One thing to get right is attaching the server again. `server_` and `serverEvent_` are fixture members that are opened a second time within one test, so both must be closed first, which `CloseBothEnds` guarantees. The test of several server endings already reuses them this way. In the full-ring test the link has to be closed again at the end of each variant, since `ExpectNextLinkStartsAfresh` leaves it open. A further close in `TearDown` is harmless, because that same test already closes its last link before the fixture does.

The comment at the top of the file lists what these tests cover and ends with the names going when the link closes. I extend it by saying that what waited in the link goes as well. Nothing in the program itself has to change, because the new expectations follow from what `CloseCommLink` is documented to do and from a newly made block and event starting empty.

@@ -1,7 +1,8 @@
 // The front end's end of the link, with the test playing the server's end:
 // nothing goes out before back-message 35, then everything in order; a full
 // ring holds frames back without losing or reordering them; a server that ends
-// is noticed and nothing more is sent to it; the names go when the link closes.
+// is noticed and nothing more is sent to it; the names go when the link closes,
+// and so does what still waited in it, so that the next link starts afresh.
 
 #include "front_end_fakes.h"
 
@@ -53,11 +54,7 @@
         CloseCommLink(); // nothing queued by earlier tests
     }
     void TearDown() override {
-        server_.Close();
-        serverEvent_.Close();
-        CloseCommLink();
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm" + LinkBlockName()));
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem." + LinkEventName().substr(1)));
+        CloseBothEnds();
         unsetenv("QUOR_LINK_SUFFIX");
         DebugFlags = savedFlags_;
     }
@@ -75,6 +72,34 @@
         while (GetFrame(server_, frame) == 1)
             types.push_back(frame.type);
         return types;
+    }
+    void ServerGetsReady() {
+        ServerSends(ServerReadyMsg{}.ToFrame(), 0);
+        DispatchBackMsgs();
+        ASSERT_TRUE(ServerReady());
+    }
+    // Closes the link at both its ends; its names go with it.
+    void CloseBothEnds() {
+        server_.Close();
+        serverEvent_.Close();
+        CloseCommLink();
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm" + LinkBlockName()));
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem." + LinkEventName().substr(1)));
+    }
+    // Makes the link again under the same names, after CloseBothEnds, and checks that nothing of
+    // the one before is left in it and that it works. Leaves it open.
+    void ExpectNextLinkStartsAfresh() {
+        ASSERT_EQ(OpenCommLink(), 1);
+        AttachServer();
+        EXPECT_FALSE(ServerReady()) << "the new server has not said so yet";
+        EXPECT_EQ(serverEvent_.Wait(0), 0) << "no wake-up is left over";
+        MsgFrame_c frame;
+        EXPECT_EQ(GetBackMsg(&frame), -2) << "no back-message is left over";
+        ServerGetsReady();
+        CommTimerTick();
+        EXPECT_TRUE(ServerReads().empty()) << "no command is left over";
+        SndMsg(RedrawCmd{});
+        EXPECT_EQ(ServerReads(), KindsOf<RedrawCmd>());
     }
 
     ShmComm_c server_;
@@ -111,6 +136,18 @@
     // Once ready, each command goes at once.
     SndMsg(RedrawCmd{});
     EXPECT_EQ(ServerReads(), KindsOf<RedrawCmd>());
+}
+
+TEST_F(LinkTest, CommandsThatWaitForTheServerGoWithTheLink) {
+    FakeControlPanel panel;
+    ASSERT_EQ(OpenCommLink(), 1);
+    AttachServer();
+    SndMsg(ResetSceneCmd{});
+    SndMsg(FrameStepCmd{kStepFirst});
+    ASSERT_FALSE(ServerReady());
+    EXPECT_TRUE(ServerReads().empty()) << "both commands wait";
+    CloseBothEnds();
+    ExpectNextLinkStartsAfresh();
 }
 
 TEST_F(LinkTest, AFullRingHoldsFramesBackInOrder) {
@@ -144,6 +181,27 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST_F(LinkTest, WhatAFullRingHoldsBackGoesWithTheLink) {
+    FakeControlPanel panel;
+    for (const bool ringRead : {false, true}) {
+        SCOPED_TRACE(ringRead ? "the server read the ring" : "the ring is left full");
+        ASSERT_EQ(OpenCommLink(), 1);
+        AttachServer();
+        ServerGetsReady();
+        // Colour tables of 3096 bytes each: the ring takes ten, the other four wait in the queue.
+        for (int i = 0; i < 14; ++i)
+            SndMsg(ColorTableCmd{.present = 1, .first = i, .last = i, .blockId = 1});
+        if (ringRead) {
+            const size_t taken = ServerReads().size();
+            ASSERT_GT(taken, 0u);
+            ASSERT_LT(taken, 14u) << "some tables still wait";
+        }
+        CloseBothEnds();
+        ExpectNextLinkStartsAfresh();
+        CloseBothEnds();
+    }
+}
+
 TEST_F(LinkTest, BackMessagesAreReadUntilTheRingIsEmpty) {
     ASSERT_EQ(OpenCommLink(), 1);
     AttachServer();
@@ -158,6 +216,23 @@
     EXPECT_EQ(lines.Lines(), expected);
     MsgFrame_c frame;
     EXPECT_EQ(GetBackMsg(&frame), -2);
+}
+
+TEST_F(LinkTest, BackMessagesLeftUnreadGoWithTheLink) {
+    FakeControlPanel panel;
+    ASSERT_EQ(OpenCommLink(), 1);
+    AttachServer();
+    MessageLines lines;
+    ServerSends(ServerReadyMsg{}.ToFrame(), 0);
+    ServerSends(MessageTextMsg{"never shown\n"}.ToFrame(), MessageTextMsg::kPayloadSize);
+    ServerSends(StatusTextMsg{"Rendering"}.ToFrame(), StatusTextMsg::kPayloadSize);
+    CloseBothEnds();
+    ExpectNextLinkStartsAfresh();
+    const std::vector<std::string> shown = lines.Lines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("never shown")), 0);
+    EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(),
+                         std::string("ShowStatus Rendering")),
+              0);
 }
 
 TEST_F(LinkTest, NoServerModeStartsNothingAndSendsNothing) {
@@ -359,9 +434,7 @@
         }
         while (gui::Application::Waiting())
             gui::Application::EndWait();
-        server_.Close();
-        serverEvent_.Close();
-        CloseCommLink();
+        CloseBothEnds();
     }
     DestroyStartupNotice();
     SetMainMenu(nullptr);
